Replaying one input through the Lua chunk fuzz target says nothing about what happened. A refused chunk, a component that cannot be made and an unreadable registry are all swallowed, and the outcome of the scene switch is dropped. Whoever triages a finding cannot tell how far the input got.

When the environment variable LUA_CHUNK_FUZZ_TRACE is set, the target should report its progress on stderr: the stage it enters, the component or scene involved, and the text of each error it tolerates. Input-derived text must be safe to print and bounded in length. Without the variable, the target must stay as quiet as today.

The fuzz target runs an input through several stages: it loads the chunk, adds up to 4 component types, asks for at most 1 scene, steps the engine twice and tears everything down. Three catch blocks along the way hold only a comment. That is right for fuzzing, because those exceptions are legitimate outcomes and not findings. It is unhelpful when a person replays a single input, because each block discards the exception text that would explain the result.

The scene request loses information in another way. LoadSceneAsync returns a shared SceneSwitch with the flags isDone, failed and superseded, and the present loop ignores it. A scene whose factory threw and a scene that was built therefore look the same from here. The engine probably logs the exception itself, but that does not connect it to the stage this target had reached.

Take the 13-byte input error("boom"). Today Load throws CodeModuleError, the catch block does nothing, two frames run and the target itself prints nothing. With tracing on, it prints "fuzz: loading chunk, bytes: 13", then a "fuzz: chunk refused: " line with Lua's message, then a line for each frame and for the teardown. Similarly, if a type called Door cannot be made, the present code moves on silently. The new output has "fuzz: adding component: Door", followed by "fuzz: component not made: " and the exception's text.

I want each stage announced before it runs, not only reported afterwards. If the process dies inside a component or a frame, a line printed afterwards never appears, whereas one printed beforehand is the last thing on the terminal and names the stage. A sanitizer stack shows C++ frames, but it does not readily show which component type or scene name was in play. This also settles the stream: stderr is unbuffered, so a line is out before the following call can crash.

The output has to be opt-in. A fuzzing run executes the target a great many times, and several lines per input would bury the fuzzer's own output and slow it down. An environment variable suits this better than a compile-time switch, because the binary that found the input can replay it without a rebuild. A command-line option does not fit, since LLVMFuzzerTestOneInput receives only the bytes and their size. I read the variable once into a function-local static, so a silent run pays for little more than a test per call. The only other cost is a small std::to_string for the chunk size.

The printed text needs care because the input controls it. A type name, a scene name or an error message can contain terminal control bytes or newlines, and a newline could forge a line that looks like one of ours. I replace everything outside printable ASCII with a question mark, so a name made of a, an escape byte and b prints as a?b. Exact byte values are not worth more code, since whoever replays the input has the file. Messages can also be very long, because a chunk may raise a huge string, so I keep the first 400 characters and append three dots when something was cut.

To report the scene I have to keep the SceneSwitch beyond the try block, so I declare an empty shared_ptr before it. The pointer stays null when no scene was registered or the registry could not be read, and the report is skipped in that case. I read it after the first Step, since a pending switch is applied at the start of the next frame. The failed flag is tested before isDone, because a switch that failed may well be marked done too, and superseded is tested before isDone for the same reason. If none of the three is set, which could happen if the engine has already been asked to quit, the line says the scene is still waiting.

The behaviour being fuzzed must not shift. The same exception types are caught in the same places, the order of the calls into the engine and the code modules stays as it is, and the two steps still use 0.016. The trace makes no Lua calls, so it uses none of the instruction or memory budgets. The extra reference to the SceneSwitch only keeps a small record alive until the end of the engine's block, where it is released before the engine because it is declared later.

A test should replay a few inputs with the variable set and unset. Unset, the target should add no output of its own. Set, a chunk that raises should give the refusal line and still reach both frames, a registered scene should give an outcome line after the first frame, and a name with a control byte should come out with a question mark in its place. A text of exactly 400 characters should appear whole, and one of 401 should end in the dots.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,33 @@
     CodeModuleSettings::Set(settings);
 }
 
+// Set LUA_CHUNK_FUZZ_TRACE to see on stderr how far a replayed input gets. Silent otherwise:
+// a fuzzing run would drown in these lines. stderr is unbuffered, so the line of a stage is
+// out before the stage can crash.
+void Trace(const char* stage, std::string_view text)
+{
+    static const bool tracing = std::getenv("LUA_CHUNK_FUZZ_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    // The text may come from the input: no control bytes on the terminal, and not too long.
+    constexpr std::size_t kLongestText = 400;
+    std::string line;
+    for (const char c : text.substr(0, kLongestText))
+        line += c >= 0x20 && c < 0x7f ? c : '?';
+    if (text.size() > kLongestText)
+        line += "...";
+    std::fprintf(stderr, "fuzz: %s: %s\n", stage, line.c_str());
+}
+
+const char* SceneOutcome(const SceneSwitch& sceneSwitch)
+{
+    if (sceneSwitch.failed)
+        return "failed";
+    if (sceneSwitch.superseded)
+        return "superseded";
+    return sceneSwitch.isDone ? "built" : "still waiting";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,27 +85,41 @@
     {
         Engine engine;
         try {
+            Trace("loading chunk, bytes", std::to_string(size));
             CodeModules::Instance().Load(std::string_view(reinterpret_cast<const char*>(data), size), "100");
-        } catch (const CodeModuleError&) {
+        } catch (const CodeModuleError& error) {
             // does not compile, raises, or passes a budget: the documented refusal
+            Trace("chunk refused", error.what());
         }
+        std::shared_ptr<SceneSwitch> sceneSwitch; // null when no scene was asked for
         try {
             for (const std::string& type : RegistryKeys("EngineHost.ComponentDefinitions", 4)) {
+                Trace("adding component", type);
                 SceneObject& object = engine.CreateObject("fuzz " + type);
                 try {
                     ComponentTypes::Add(type, object, nlohmann::json::object());
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // a component that cannot be made is an error of its own
+                    Trace("component not made", error.what());
                 }
             }
-            for (const std::string& scene : RegistryKeys("EngineHost.SceneBuilders", 1))
-                engine.scenes().LoadSceneAsync(scene);
-        } catch (const CodeModuleError&) {
+            for (const std::string& scene : RegistryKeys("EngineHost.SceneBuilders", 1)) {
+                Trace("asking for scene", scene);
+                sceneSwitch = engine.scenes().LoadSceneAsync(scene);
+            }
+        } catch (const CodeModuleError& error) {
             // the state ran out of memory before the host could read it
+            Trace("registry not read", error.what());
         }
+        Trace("engine", "first frame");
         engine.Step(0.016);
+        if (sceneSwitch)
+            Trace("scene", SceneOutcome(*sceneSwitch));
+        Trace("engine", "second frame");
         engine.Step(0.016);
+        Trace("engine", "shutdown");
     }
+    Trace("code modules", "closing");
     CodeModules::CloseAndResetBudget();
     return 0;
 }
